The gold and diamond piles look flat. A coin lying down gets a plain side band, although the declaration of DrawCoinTilted promises a milled edge. The two coins standing in front of the gold pile are bare discs with no thickness. Within both piles, coins and gems overlap without shading each other, so the heaps read as cut-outs.

Give tilted coins their milled edge wherever they are drawn, give the two standing coins a visible milled side, and let each piece of both piles softly darken the pieces behind it. No shading may spill onto empty canvas. Face-on coins and single gems must look as they do now.

The weakness is easiest to see in DrawCoinTilted. It fills the side band with a left-to-right gradient and strokes its outline, then paints the squashed face on top. The face carries 48 ticks round its rim, but the band directly below it has none. The header describes this function as drawing a coin's face "and its milled edge below", so the drawing falls short of its own declaration.

The gold pile has two further gaps. Every coin in the heap goes straight onto the canvas through DrawCoinTilted, with nothing to separate it from the coin it covers. The two coins in front are drawn with DrawCoinFace and withShadow set to false, after a rotation about their centres. That gives a disc with no side at all, next to coins that have a band 6 units thick.

The diamond pile has the same separation problem. Each gem is rotated about a pivot and drawn with DrawGem and no shadow. Where two gems overlap, pale facets meet pale facets, and the dark outline is the main thing that tells them apart. A heap needs some darkening where one piece lies in front of another, because that is what shows the eye which piece is nearer.

The obvious shortcut is to pass true for withShadow, but it does not suit a heap. That shadow has a fixed blur of 7 and a drop of 4, and it is painted in the normal blend mode. It would therefore also fall on the transparent canvas round the pile and leave a grey fringe on the finished picture. For a gem the drop would also turn with the gem, because the offset is in the units of the rotated transform.

I prefer a small ContactShadow helper that sets BlendMode::Atop before calling Shadow. Atop is documented as painting only where something already is, which is the rule I want: the piece behind gets darker and the empty canvas stays empty. The canvas documents blend mode as part of its state, and only Clear is described as ignoring it, so Shadow probably honours it, though I still have to confirm that in a painted result. Save and Restore keep the mode away from the piece painted next.

The helper uses no offset. A halo centred on the shape looks the same whichever way the piece is turned, so the rotated gems and standing coins need no correction. It also suits the painting order: a nearer piece is lower on the canvas, so the part of its shadow that matters lies along its upper edge. A downward drop would hide that part beneath the piece itself.

Take two heap coins centred at (129, 70.5) and (107, 87.5), each with radius 24 and squash 0.42. The half-height of a face is 24 times 0.42, or about 10.1, so the second face reaches up to about y 77.4, over the lower part of the first face, which ends near y 80.6. Today the first coin keeps its full brightness right up to that edge. With a blur of 5 round the second face, the darkening begins near y 72 and deepens towards the edge, so the first coin visibly passes behind.

For the shadow shape of a lying coin I use the face ellipse, not the underside. The underside sits 6 units lower, so its top edge in this example would be near y 83.4, and a blur of 5 would barely rise above the face that is then painted over it. The face ellipse puts the soft edge where the overlap is actually seen.

The milling needs one tick for each groove of the face, so both loops should count by the same number. I name it kMillingTicks and use it in DrawCoinFace, where its value of 48 gives the same angles as the literals there now. StrokeMilling then covers half a turn, from tick 1 to tick 23, and draws each tick from the face's edge to the matching point one thickness away. The ticks at the two ends of the half turn are skipped because they would run along the outline.

For a lying coin of radius 24 and thickness 6, tick 12 is at the lowest point of the face, so it runs from about 10.1 to 16.1 units below the centre. Its neighbour is about 3.1 units to the side, and each tick is 0.84 units wide. Today that whole stretch is smooth gradient. Towards the ends of the band the ticks crowd together, which is the foreshortening a round edge should show. The ticks go on before the band's outline, so the outline covers their lower ends and the face covers their upper ones.

A standing coin can use the same helper with the half turn starting at minus a quarter turn and the depth pointing right. Its side is the area swept by a disc moving sideways, which is exactly a rounded rectangle whose corner radius equals half its height. For radius 30 and thickness 5, the box runs from -30 to 35 across and from -30 to 30 down, and the middle tick runs from (30, 0) to (35, 0). The face is painted last and keeps its present centre, radius and angle. The two blocks differ only in those values, so a small table and one loop replace them.

The gem's contact shadow needs the gem's outline before the gem is drawn, and that outline is now a local of DrawGem. Copying its five points into the pile would let the two drift apart. I move the corner points and the 120-unit box width into shared constants, build the path in GemOutline, and let DrawGem take its corners from the same place. The numbers and their order stay the same, so a gem by itself is drawn as before. In the pile I scale the path by g.size / kGemBox rather than scaling the canvas, so the blur of 6 is the same for large and small gems.

DrawCoinTilted is shared with the reward heaps and the logo, so lying coins there gain the ticks as well. That is intended, since the declaration already promises them, and the signature does not change. Those drawings do not gain contact shadows, because I put those in the two piles and not in the shared function. The darkening is black, so where a piece lies over a black floor shadow, Atop should leave that shadow's colour and opacity as they are.

A test could paint one lying coin on a canvas and compare two points on its band: one on the middle tick, and one halfway to its neighbour. The first should be darker. For the piles, I would check that the canvas corners stay fully transparent and that both pictures keep their size and name. A gem and a face-on coin deserve a comparison of pixels before and after, because their code is reorganised without any intended visual difference. Exact colours inside the heaps would be too brittle to pin down.

@@ -30,6 +30,58 @@
     star.AddStar(at, size, size * 0.16f, 4);
     c.Fill(star, Color::white().WithAlpha(alpha));
     c.Restore();
+}
+
+// Grooves round a whole coin. The face and the side band both count by it, so their ticks line up.
+const int kMillingTicks = 48;
+
+// A gem is laid out in a box this wide; the points are the corners of its outline.
+const float kGemBox = 120.0f;
+const Vector2 kGemTableLeft{34, 18}, kGemTableRight{86, 18};
+const Vector2 kGemGirdleLeft{6, 44}, kGemGirdleRight{114, 44};
+const Vector2 kGemCulet{60, 112};
+
+Path GemOutline() {
+    Path outline;
+    outline.AddPolygon(
+        {kGemTableLeft, kGemTableRight, kGemGirdleRight, kGemCulet, kGemGirdleLeft});
+    return outline;
+}
+
+// Darkens what a piece of a heap is about to cover. Atop keeps the shadow off the empty canvas,
+// and the restore keeps that mode from reaching the piece itself. There is no offset, so the
+// shadow looks the same however the piece is turned.
+void ContactShadow(Canvas& c, const Path& shape, float blur) {
+    c.Save();
+    c.setBlend(BlendMode::Atop);
+    c.Shadow(shape, Color::black().WithAlpha(0.5f), blur);
+    c.Restore();
+}
+
+// Ticks across a coin's side band, from the edge of the face to the same point `depth` away. They
+// cover the half turn that begins at `start`, without its two ends, where the outline runs.
+void StrokeMilling(Canvas& c, Vector2 centre, float rx, float ry, float start, Vector2 depth) {
+    Path ticks;
+    for (int i = 1; i < kMillingTicks / 2; ++i) {
+        float a = start + 2.0f * kPi * float(i) / float(kMillingTicks);
+        Vector2 p{centre.x + rx * std::cos(a), centre.y + ry * std::sin(a)};
+        ticks.MoveTo(p).LineTo({p.x + depth.x, p.y + depth.y});
+    }
+    c.Stroke(ticks, StrokeStyle{rx * 0.035f, LineJoin::Round, LineCap::Butt},
+             Paint::Solid(kGoldLine.WithAlpha(0.6f)));
+}
+
+// A coin on its edge, turned a little so that its side shows to the right of the face. Draws round
+// the origin, like DrawCoinFace.
+void DrawCoinStanding(Canvas& c, float r, float thickness) {
+    // The area a disc sweeps when it moves right by the thickness.
+    Path side;
+    side.AddRoundedRect(-r, -r, 2.0f * r + thickness, 2.0f * r, r);
+    ContactShadow(c, side, 6.0f);
+    c.Fill(side, Paint::Linear({0, -r}, {0, r}, kGoldDeep, kGoldEdge));
+    StrokeMilling(c, {0, 0}, r, r, -0.5f * kPi, {thickness, 0});
+    c.Stroke(side, r * 0.06f, kGoldLine);
+    DrawCoinFace(c, r, false);
 }
 
 engine::SpritePtr PaintGoldIcon() {
@@ -76,19 +128,27 @@
             // A fixed pattern from -2 to 2, not a random one, so the pile comes out the same each
             // time. In the row of two, the coins shift by -1 and 1.
             float jitter = float((i * 7 + r.count * 3) % 5) - 2.0f;
-            DrawCoinTilted(c, {x0 + r.spacing * float(i) + jitter, r.y + jitter * 0.5f}, 24.0f,
-                           0.42f, 6.0f);
+            const Vector2 at{x0 + r.spacing * float(i) + jitter, r.y + jitter * 0.5f};
+            const float radius = 24.0f, squash = 0.42f;
+            // The shadow follows the face, not the underside, so that it shows above the coin.
+            Path face;
+            face.AddEllipse(at, radius, radius * squash);
+            ContactShadow(c, face, 5.0f);
+            DrawCoinTilted(c, at, radius, squash, 6.0f);
         }
     }
     // Two coins standing up in front of the heap.
-    c.Save();
-    c.Transform(Affine::RotateAround({70, 122}, -0.35f) * Affine::Translate(70, 122));
-    DrawCoinFace(c, 30.0f, false);
-    c.Restore();
-    c.Save();
-    c.Transform(Affine::RotateAround({190, 128}, 0.3f) * Affine::Translate(190, 128));
-    DrawCoinFace(c, 26.0f, false);
-    c.Restore();
+    struct Standing {
+        Vector2 at;
+        float radius, angle;
+    };
+    const Standing standing[] = {{{70, 122}, 30.0f, -0.35f}, {{190, 128}, 26.0f, 0.3f}};
+    for (const Standing& s : standing) {
+        c.Save();
+        c.Transform(Affine::RotateAround(s.at, s.angle) * Affine::Translate(s.at));
+        DrawCoinStanding(c, s.radius, 5.0f);
+        c.Restore();
+    }
     Sparkle(c, {118, 66}, 16);
     Sparkle(c, {176, 104}, 10, 0.8f);
     Sparkle(c, {52, 150}, 8, 0.7f);
@@ -115,6 +175,8 @@
         // gem, at (96, 20) with size 64, turns about (128, 48.8).
         Vector2 centre{g.x + g.size * 0.5f, g.y + g.size * 0.45f};
         c.Transform(Affine::RotateAround(centre, g.angle) * Affine::Translate(g.x, g.y));
+        // Scaling the path and not the canvas keeps the blur the same for every gem.
+        ContactShadow(c, GemOutline().Transformed(Affine::Scale(g.size / kGemBox)), 6.0f);
         DrawGem(c, g.size, false);
         c.Restore();
     }
@@ -140,8 +202,8 @@
     Path ticks;
     // The ticks sit 7.5 degrees apart from 0.86 r to 0.95 r, outside the face, which ends at 0.78
     // r.
-    for (int i = 0; i < 48; ++i) {
-        float a = 2.0f * kPi * float(i) / 48.0f;
+    for (int i = 0; i < kMillingTicks; ++i) {
+        float a = 2.0f * kPi * float(i) / float(kMillingTicks);
         Vector2 d{std::cos(a), std::sin(a)};
         ticks.MoveTo(d * (r * 0.86f)).LineTo(d * (r * 0.95f));
     }
@@ -196,6 +258,8 @@
     side.Close();
     c.Fill(side, Paint::Linear({centre.x - r, 0}, {centre.x + r, 0},
                                {{0.0f, kGoldEdge}, {0.35f, kGoldDeep}, {1.0f, kGoldLine}}));
+    // Before the outline and the face, which cover the ends of the ticks.
+    StrokeMilling(c, centre, r, ry, 0.0f, {0, thickness});
     c.Stroke(side, r * 0.06f, kGoldLine);
     c.Save();
     c.Translate(centre.x, centre.y);
@@ -206,15 +270,14 @@
 
 void DrawGem(Canvas& c, float size, bool withShadow) {
     c.Save();
-    // The coordinates below assume a box 120 wide, so a size of 60 halves them.
-    c.Scale(size / 120.0f, size / 120.0f);
-    // Girdle at y 44, table at y 18, culet at the bottom.
-    const Vector2 t0{34, 18}, tm{60, 18}, t1{86, 18};
-    const Vector2 g0{6, 44}, g1{32, 44}, g2{60, 44}, g3{88, 44}, g4{114, 44};
-    const Vector2 culet{60, 112};
-    Path outline;
-    // tm is left out because it lies on the straight line from t0 to t1.
-    outline.AddPolygon({t0, t1, g4, culet, g0});
+    // The coordinates below assume a box 120 wide (kGemBox), so a size of 60 halves them.
+    c.Scale(size / kGemBox, size / kGemBox);
+    // Girdle at y 44, table at y 18, culet at the bottom. The corners are those of GemOutline.
+    const Vector2 t0 = kGemTableLeft, tm{60, 18}, t1 = kGemTableRight;
+    const Vector2 g0 = kGemGirdleLeft, g1{32, 44}, g2{60, 44}, g3{88, 44}, g4 = kGemGirdleRight;
+    const Vector2 culet = kGemCulet;
+    // tm is not a corner because it lies on the straight line from t0 to t1.
+    const Path outline = GemOutline();
     if (withShadow) c.Shadow(outline, Color::black().WithAlpha(0.4f), 7.0f, {0, 4});
     c.Stroke(outline, StrokeStyle{7.0f, LineJoin::Round}, Paint::Solid(Hex(0x0B3C8C)));
     struct Facet {
